shadercheck reports how many constants each compiled shader has, but not which ones. When a uniform does not reach a shader, the author cannot tell from the tool whether the constant survived compilation, in which stage, with what type or at which registers.

Add a `--constants` option that lists, beneath the status line of each compiled shader, every constant's handle, name, array length, stage, type, class, shape and registers. It must combine with `--emit DIR` in either order before FILE. Without the option, the printed lines stay as they are, and the option does not affect the exit status.

The status line for a good shader ends in `ok, %zu constants`, where the number is `s.compiled->constants.size()`. So the tool already holds the whole table of constants at that point and reduces it to its length. That number is of little use to someone whose uniform has no effect. They want to know whether the name is in the table at all, which stage owns it and where it sits.

The data needed is in `ShaderConstant`: `name`, `handle`, `vertex`, `register_index`, `register_count`, `klass`, `type`, `rows`, `columns` and `elements`. Nothing has to be computed or reflected again. The work is therefore a printing function over `compiled.constants`, a switch on the command line that turns it on, and the usage text and opening comment that describe it.

I considered reading `program.constants` instead, because those entries also carry the GLSL uniform name. I prefer `compiled->constants`, because the count on the status line comes from that vector, so the number of listed lines always agrees with the number printed above them. It also carries the handle, which is the index that the constant upload functions take, and that is what someone debugging an upload wants to match.

The class and type are stored as numbers: classes 0 to 4 for scalar, vector, matrix rows, matrix columns and object, and types 1, 2, 3 and 12 for bool, int, float and sampler2D. Printing the bare numbers would send the reader to the header, so two small functions turn them into words. A number outside those sets comes out as `class N` or `type N` rather than being hidden or guessed at, so an unexpected value still shows up in the listing.

Registers read best as a range. A constant at index 0 with 20 registers prints as `registers 0-19`, where the last number is index plus count minus one. A count of one prints as `register 7` for index 7. `register_count` defaults to 0, and the range formula would then give an end below the start, so a count below one prints `no registers` instead. The shape, such as `4x4`, appears only when rows times columns exceeds one, because `1x1` after a scalar or a sampler says nothing. The array length follows the name in brackets when `elements` is above zero. I take 0 to mean a plain value here, because that is the default and because the device's own constant structure documents it that way.

The command line needs more than an extra condition. Today `--emit` is recognised only when `argc == 4`, which is exactly the option, its directory and the file. Any second option makes `argc` larger, the condition fails, and the `argc != 2` check prints the usage. A second fixed-count test for `--constants` would need further branches for the two combined orders. A loop that consumes one option at a time from the front handles the orders without listing them.

The loop runs while `argc > 2`, so the last argument is always left as FILE. `--emit` also requires `argc > 3`, so that its directory and a file both remain. Command lines that work today keep their meaning: `--emit out game.dat` starts at `argc` 4, sets `emit` to `out` and leaves `argc` at 2. An unknown option breaks out of the loop with `argc` still above 2, so it still gets the usage on standard error and status 2. One side effect is that `--emit` given twice is now accepted and the last directory wins, where today it prints the usage. That is the usual behaviour of options, and I see no reason to add a check against it.

Take `shadercheck --constants game.dat`. Under the present lines `argc` is 3, so the `--emit` test fails, `argc != 2` holds, and the tool prints the usage and returns 2. Under the new lines the loop sets `list_constants`, lowers `argc` to 2 and leaves `argv[1]` at `game.dat`. Likewise `--emit out --constants game.dat` has `argc` 5 and is refused today, while the loop takes first two arguments and then one, again ending at 2.

For the output, suppose shader 3 is called `shd_wave` and has two constants. Handle 0 is `td_Matrices`, a vertex constant of class 3 and type 3, 4 by 4, with 5 elements and 20 registers from 0. Handle 1 is `td_BaseTexture`, a pixel constant of class 4 and type 12, with one register at 0 and a shape of 1 by 1. Today the tool prints `3 shd_wave: ok, 2 constants` and nothing more about them. With the option, that line is followed by `  0 td_Matrices[5]: vertex, float matrix columns 4x4, registers 0-19` and `  1 td_BaseTexture: pixel, sampler2D object, register 0`.

The listing goes right after the status line and depends on `s.compiled`, the same condition under which `--emit` writes its files. A record that has a compiled program but whose emitted GLSL is rejected therefore still gets its constants listed. I want that, because the table helps in reading the emitted text. A record without a compiled program has no table, and its status line stands alone. The two leading spaces keep constant lines apart from status lines, which begin with the shader index.

The exit status does not involve the listing: `status` becomes 1 only when `problem` is not empty, and `PrintConstants` returns nothing. Without `--constants`, the status lines go through the same two `printf` calls as before. The usage text gains the new option in its first line and in the option list, and that is the one text that changes for someone who asks for help.

A test should run the tool over a container with a known shader. It should check that the number of indented lines equals the count on the status line, and that an array, a sampler and a matrix each print as described. It should also run both orders of `--constants` and `--emit DIR` and compare their output, confirm that a plain run prints only status lines, and check that an unknown option before FILE still returns 2. A record that fails to compile should show its error line with no constants below it, and status 1 with or without the option.

@@ -5,8 +5,11 @@
 //   <index> <name>: vertex error: <first line of the compiler's messages>
 // Exit status 0 when every shader compiled, 1 when one did not, 2 when the
 // file cannot be read as a container. With --emit DIR the GLSL of each
-// compiled shader is written to DIR/<index>.vert and DIR/<index>.frag.
-//   shadercheck [--emit DIR] FILE
+// compiled shader is written to DIR/<index>.vert and DIR/<index>.frag. With
+// --constants each compiled shader's line is followed by one per constant:
+//   <handle> <name>[<elements>]: <stage>, <type> <class> <rows>x<columns>, <registers>
+//   shadercheck [--constants] [--emit DIR] FILE
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,12 +48,57 @@
   return static_cast<bool>(out);
 }
 
+// The words for a constant's class and type numbers (Graphics/Shader.h); a
+// number that has none is shown as it is.
+std::string ClassName(int32_t klass) {
+  switch (klass) {
+    case 0: return "scalar";
+    case 1: return "vector";
+    case 2: return "matrix rows";
+    case 3: return "matrix columns";
+    case 4: return "object";
+    default: return "class " + std::to_string(klass);
+  }
+}
+
+std::string TypeName(int32_t type) {
+  switch (type) {
+    case 1: return "bool";
+    case 2: return "int";
+    case 3: return "float";
+    case 12: return "sampler2D";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// "register 4", or "registers 4-7" for a constant that takes several.
+std::string RegisterRange(const ShaderConstant& c) {
+  if (c.register_count < 1) return "no registers";
+  const std::string first = std::to_string(c.register_index);
+  if (c.register_count == 1) return "register " + first;
+  return "registers " + first + "-" + std::to_string(c.register_index + c.register_count - 1);
+}
+
+// One indented line per constant, in the order of the handles.
+void PrintConstants(const CompiledShader& compiled) {
+  for (const ShaderConstant& c : compiled.constants) {
+    std::string name = c.name;
+    if (c.elements > 0) name += "[" + std::to_string(c.elements) + "]";
+    std::string kind = TypeName(c.type) + " " + ClassName(c.klass);
+    if (c.rows * c.columns > 1) kind += " " + std::to_string(c.rows) + "x" + std::to_string(c.columns);
+    std::printf("  %d %s: %s, %s, %s\n", c.handle, name.c_str(), c.vertex ? "vertex" : "pixel", kind.c_str(),
+                RegisterRange(c).c_str());
+  }
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: shadercheck [--emit DIR] FILE\n"
+    "usage: shadercheck [--constants] [--emit DIR] FILE\n"
     "Compiles every shader record of the data container FILE as the runner does\n"
     "and prints one status line per shader.\n"
+    "  --constants\n"
+    "              list each compiled shader's constants below its status line\n"
     "  --emit DIR  write each compiled shader's GLSL to DIR/<index>.vert and .frag\n"
     "Exit status: 0 when every shader compiled, 1 when one did not, 2 when FILE\n"
     "cannot be read as a container or the command line is bad.\n";
@@ -59,10 +107,21 @@
   Wiring_InstallProcess();
   if (toolhelp::Asked(argc, argv)) return toolhelp::Print(kUsage);
   std::string emit;
-  if (argc == 4 && std::string(argv[1]) == "--emit") {
-    emit = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool list_constants = false;
+  // Options come first, in any order; the last argument is always FILE.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--constants") {
+      list_constants = true;
+      argv += 1;
+      argc -= 1;
+    } else if (option == "--emit" && argc > 3) {
+      emit = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else {
+      break;
+    }
   }
   if (argc != 2) {
     std::fputs(kUsage, stderr);
@@ -101,6 +160,7 @@
       std::printf("%d %s: ok, %zu constants\n", i, s.name.c_str(), s.compiled->constants.size());
     else
       std::printf("%d %s: %s\n", i, s.name.c_str(), problem.c_str());
+    if (list_constants && s.compiled) PrintConstants(*s.compiled);
     if (!problem.empty()) status = 1;
     if (!emit.empty() && s.compiled) {
       const std::string stem = emit + "/" + std::to_string(i);
